While a `TlxSourceOverlay` is alive, its texts stand in for source files, but the used-unit scan does not fully respect it. Include files are still read from disk, so a refactoring's last check can collect unit names from text that its output would replace. An include of a renamed file is looked up as if nothing had been renamed, and a source that exists only as a stand-in text counts as missing. The scan should see the sources as the overlay presents them. Without an overlay, results must stay as they are.

The scan has two kinds of input: the file passed to `ScanUsedUnits` and the include files that the lexer asks for through `IncludeText`. The first is loaded with `TlxLexStream::LoadFromFile`, which gives the overlay's text when the name is listed. The second goes through a plain `std::ifstream` on the resolved name, and that stream knows nothing of an overlay. The two inputs can therefore come from different versions of the sources within one scan.

That matters because of what the overlay is for. A refactoring's last check analyses the sources as its output would leave them, without writing them first. If the main file comes from the overlay and its include file comes from disk, the check judges a mixture that never exists. A uses clause completed by an include file is the clearest case, since the names in it are exactly what this scan collects.

Take `/src/Main.pas` with the directive `{$I units.inc}`, where `/src/units.inc` holds `Bar` on disk and the overlay holds `Baz` for that full name. At present `qlResolveFile` gives the full name, the stream opens the disk file, and the lexer receives `Bar`. With the new lookup the full name is the same, but `TextOf` is asked before the disk, so the lexer receives `Baz`.

Reading is only half of it, because finding the file has the same blind spot. `IncludeText` asks `qlResolveFile` with the base folder and then, for a bare name, the project's `FindUnitFile`. The overlay can also say that a file has been renamed. `RenamedFile` maps a new name to the full name of the file whose text now stands for it, and `RenamedAway` says that an old name no longer exists. Neither is consulted in these lines.

Suppose the overlay renames `Old.pas` to `New.pas`, and its text is held under `/src/Old.pas`. Today `{$I Old}` becomes `Old.pas`, resolves to the file still on disk and succeeds, although the name would be gone after the refactoring. `{$I New}` becomes `New.pas`, which is not in the folder, so it depends on the project search. Under the new lines `Old.pas` gives an empty name and hence `nullptr`, while `New.pas` gives `/src/Old.pas` and the text standing in for it.

The order of those questions is important. I ask `RenamedFile` first, because a refactoring can give one file the name that another has just given up; the disk would then answer with the wrong file. Only after that do I ask `RenamedAway` and stop if it says yes. The check is on the name the directive uses, not on the full name found, because the full name of a renamed file is deliberately its old one and would be rejected by mistake.

I limit the rename questions to bare names. The overlay ignores the folder part of a name it is asked about, so a directive such as `{$I ..\shared\Old.pas}` could otherwise be refused because an unrelated `Old.pas` had been renamed. A name with a folder says where to look, and the lookup keeps following it. The project search already draws the same line with `qlHasFolderPart`, so one local flag serves both decisions.

A listed text may also belong to a file that is not on disk yet. `qlResolveFile` presumably answers for files that exist, so when it returns nothing I join the base folder and the name, normalise the result and ask `TextOf` for it. Directives in this language are commonly written with backslashes, so I turn them into forward slashes before joining; `lexically_normal` then removes steps such as `..`. The overlay's keys are full names, and I still have to check that they are spelled in this normalised form.

The entry point has the matching problem. `ScanUsedUnits` returns 0 as soon as `qlIsRegularFile` is false, before `LoadFromFile` has a chance to supply the stand-in text. I let the guard accept a file when either a text stands in for it or it is a regular file. A name with neither still returns 0 at the same point, with the caller's list untouched. I do not apply `RenamedAway` here, since a renamed unit is probably still scanned under its old full name.

One alternative is to load include files through `TlxLexStream` too, which would give the overlay for free. However, `LoadFromFile` throws an `Exception` when a file cannot be opened, whereas this code answers `nullptr`, and the catch in `ScanUsedUnits` takes `ESyntaxError` only. I would have to translate the exception back for every unreadable include. Asking `TextOf` directly and otherwise keeping the present stream leaves that failure path as it is.

The stand-in text is copied into `FIncludeTexts`, not handed to the lexer directly. The include event requires the handler to keep the text alive while the lexer scans it, and the map already does that for disk texts. Copying costs one string per include file and avoids a dependency on the overlay's lifetime. The map cannot serve old text to a later scan either, because `ScanUsedUnits` builds its own `TPreProcessor` each time.

The helpers are free functions in an unnamed namespace. They need only the base folder, a name and `gqlProject`, so private members would add declarations to the class without giving anything back. `IncludeText` keeps the default `.pas` extension and the parts that do depend on its state: the check against `FOpenIncludes` and the map of texts. The recursion check compares full names as before, so a renamed file that includes itself under its new name is refused too, because both openings lead to the same full name.

With no overlay alive, `TextOf` gives null, `RenamedFile` gives an empty string, and `RenamedAway` should be false. The lookup then asks `qlResolveFile` and the project search in the same order and under the same conditions as now, and the read goes to the same binary stream. The only extra work is those questions to the overlay and a joined path when the base folder has no such file. The comment at the top that says include directives are answered from disk has to change with this.

Tests should cover an include whose disk text and stand-in text name different units, and expect the stand-in's name in the list. They should also cover a bare include of a renamed file under its new and its old name, an include present only in the overlay, and a main file present only there. A final case should repeat the first scan after the overlay is destroyed and expect the disk's names again, which pins down that nothing is carried over from one scan to the next.

@@ -1,8 +1,9 @@
 /*
  * Runs a light parser over a source file only to collect unit names, overriding the parser's name
  * and expression callbacks so that each name is recorded and, when a string follows as its in
- * clause, that string becomes its path. Include directives are answered from disk through lexer
- * callbacks, and a stack of open include files refuses an include that includes itself.
+ * clause, that string becomes its path. Include directives are answered through lexer callbacks,
+ * with the text of a TlxSourceOverlay where one stands in for the file and from disk otherwise,
+ * and a stack of open include files refuses an include that includes itself.
  * ScanUsedUnits builds the scanner with the project's defines, runs it and swallows syntax errors,
  * so what was collected before an error is still returned.
  */
@@ -13,8 +14,76 @@
 #include "lexer/lxPasLexTypes.h"
 #include "model/uqlClasses.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Whether there is a text to scan for FileName: one that stands in for it, or the file on disk.
+bool SourceExists(const std::string& FileName)
+{
+    return TlxSourceOverlay::TextOf(FileName) != nullptr || qlIsRegularFile(FileName);
+}
+
+// The full name of the file Name in Folder when a text stands in for it, else "". Such a file
+// need not be on disk.
+std::string StandInFile(const std::string& Folder, const std::string& Name)
+{
+    std::string Relative = Name;
+    // Directives may separate folders by backslashes on any system.
+    std::replace(Relative.begin(), Relative.end(), '\\', '/');
+    const std::string Full =
+        (std::filesystem::path(Folder) / Relative).lexically_normal().string();
+    return TlxSourceOverlay::TextOf(Full) ? Full : std::string();
+}
+
+// The full name of the include file Name, "" when there is none. An overlay's renames and texts
+// count as if they had been written to disk.
+std::string FindIncludeFile(const std::string& BaseFolder, const std::string& Name)
+{
+    const bool IsBareName = !qlHasFolderPart(Name);
+    // The overlay does not look at folders, so only a bare name is asked for among the renamed
+    // files. The new name goes first: it may be one that another file has just given up.
+    if (IsBareName) {
+        const std::string Renamed = TlxSourceOverlay::RenamedFile(Name);
+        if (!Renamed.empty())
+            return Renamed;
+        // The disk still has the file under its old name, which must not be found any more.
+        if (TlxSourceOverlay::RenamedAway(Name))
+            return "";
+    }
+    std::string Full = qlResolveFile(BaseFolder, Name);
+    if (Full.empty())
+        Full = StandInFile(BaseFolder, Name);
+    // Only a bare name falls back to the project's unit search when it is not found in the base
+    // folder.
+    if (Full.empty() && IsBareName && gqlProject) {
+        bool IsLibrary = false;
+        gqlProject->FindUnitFile(Name, "", Full, IsLibrary);
+    }
+    return Full;
+}
+
+// Copies the text of the file FullName to Text: the one standing in for it, else the one on
+// disk. False when the file cannot be opened.
+bool ReadSourceText(const std::string& FullName, std::string& Text)
+{
+    if (const std::string* StandIn = TlxSourceOverlay::TextOf(FullName)) {
+        Text = *StandIn;
+        return true;
+    }
+    std::ifstream In(FullName, std::ios::binary);
+    if (!In)
+        return false;
+    std::ostringstream Buffer;
+    Buffer << In.rdbuf();
+    Text = Buffer.str();
+    return true;
+}
+
+} // namespace
 
 TPreProcessor::TPreProcessor(const TlxAssignAbleHash* Defines) : TlxSimplePasPar(nullptr, nullptr)
 {
@@ -41,13 +110,7 @@
     // A name without an extension gets .pas, so {$I Defs} looks for Defs.pas.
     if (qlExtractFileExt(Name).empty())
         Name += ".pas";
-    std::string Full = qlResolveFile(FBaseFolder, Name);
-    // Only a bare name falls back to the project's unit search when it is not found in the base
-    // folder.
-    if (Full.empty() && !qlHasFolderPart(Name) && gqlProject) {
-        bool IsLibrary = false;
-        gqlProject->FindUnitFile(Name, "", Full, IsLibrary);
-    }
+    const std::string Full = FindIncludeFile(FBaseFolder, Name);
     if (Full.empty())
         return nullptr;
     // A file already on the open stack is refused with nullptr, which stops recursive inclusion.
@@ -57,12 +120,10 @@
     // One text per file, however often it is included.
     auto Known = FIncludeTexts.find(Full);
     if (Known == FIncludeTexts.end()) {
-        std::ifstream In(Full, std::ios::binary);
-        if (!In)
+        std::string Text;
+        if (!ReadSourceText(Full, Text))
             return nullptr;
-        std::ostringstream Text;
-        Text << In.rdbuf();
-        Known = FIncludeTexts.emplace(Full, Text.str()).first;
+        Known = FIncludeTexts.emplace(Full, std::move(Text)).first;
     }
     FOpenIncludes.push_back(Full);
     // The pointer stays valid while the map holds the entry, because unordered_map does not move
@@ -124,7 +185,8 @@
 
 int ScanUsedUnits(const std::string& FileName, TNameValueList* List)
 {
-    if (!qlIsRegularFile(FileName))
+    // A file that only an overlay holds is scanned as well.
+    if (!SourceExists(FileName))
         return 0;
     std::unique_ptr<TlxAssignAbleHash> Defines;
     // Without a project, options or define lines, the scanner starts with a null pointer, meaning
@@ -137,6 +199,8 @@
     // Include files are resolved against the folder of the scanned file.
     Scanner.SetBaseFolder(qlFolderOf(FileName));
     TlxLexStream Stream;
+    // Gives the text standing in for the file when there is one, as ReadSourceText does for the
+    // include files.
     Stream.LoadFromFile(FileName);
     try {
         Scanner.Run(FileName, &Stream);
